The methods that read the executable path, the full path, the final path, the current user's SID and a service's command line each carry their own loop that calls Windows, enlarges a buffer and calls again. The five copies state the rules for success, failure and giving up in slightly different ways, and two of the path loops have no exit for a call that asks for no more than it was given. Put these rules in one place for texts and one for structures, so they can be checked once. Results and error texts must stay as they are.

Five methods here solve the same problem: the system writes something whose size is not known in advance. executable_path, full_path and final_path read a UTF-16 path, while current_user_sid and service_command_line read a structure with variable-length data behind it. Each one declares a buffer, enters an endless loop, calls, decides whether the answer is complete, and grows the buffer if it is not. The Windows call is the only part that really belongs to the method, yet it is buried among the growth rules.

The copies are not identical, and that is the real cost. executable_path compares the returned n with the buffer size and doubles the buffer, up to a limit of 32768. full_path and final_path make the same comparison but then allocate exactly n. current_user_sid and service_command_line look at ERROR_INSUFFICIENT_BUFFER and check that the size requested is larger than the size given. To know that each loop ends, I have to work through all five.

The difference matters most in full_path and final_path. If n equalled the buffer size there, the buffer would be assigned the same size again and the same call would be repeated, with nothing to stop it. As documented, these two calls return either a length below the size or the size needed, which is larger, so I do not expect this to happen in practice. Still, the loops rely on that silently, while the other three state their exit.

There are two distinct conventions, so I want two helpers and not one. The path calls return a length, report failure as 0, and, except for GetModuleFileNameW, use the return value to say how much they need. The structure calls return a success flag and put the size needed in an output parameter. A single helper covering both would need an adapter for each side and would be harder to read than the loops it replaces. read_text takes the first group and read_structure the second.

Each helper takes the Windows call as a template parameter, which the methods supply as a small lambda. I prefer this to std::function because the callable is only used during the call and never stored. The order around GetLastError also stays easy to check: when n is 0, or when the structure call reports failure, the code is copied into a local before any error text is built. The lambdas capture only references or an integer handle, so nothing with a destructor runs between the system call and that copy.

In read_text the comparison of n with size has three outcomes. Below size, the whole text arrived and is converted to UTF-8. Above size, n is the size needed including the terminator, so the buffer is allocated at exactly n. Equal to size means the text was cut off without a size being reported, which is how GetModuleFileNameW behaves, so the buffer doubles until the limit is reached. Keeping the equal case separate lets one function serve all three path calls.

Take a path of 300 characters. Today executable_path starts with 260, gets 260 back, doubles to 520, gets 300 back and converts 300 characters. With read_text the sequence is the same, through the equal branch. For full_path the first call at 260 returns 301, the buffer becomes 301, and the second call returns 300. That too is the same before and after, this time through the branch for n above size.

The limit keeps its meaning as well. Doubling from 260 gives 520, 1040, 2080, 4160, 8320, 16640 and 33280. The check runs only after a pass whose text was cut off, so 33280 is still tried once before ERROR_INSUFFICIENT_BUFFER is returned. For full_path and final_path this branch now also bounds the case that could repeat without end, at no cost to the documented behaviour.

full_path has one rule of its own: a return of 0 with no error code set is shown as ERROR_INVALID_NAME, because otherwise the user would read a success message as the reason for a failure. I do not want to move that rule into read_text, since it would change what the other two path methods report in the same situation. Instead, the lambda in full_path sets the last error to ERROR_INVALID_NAME when the call returns 0 and the code is ERROR_SUCCESS. read_text then picks it up like any other failure.

For structures, the buffer starts empty and the first pass passes a null pointer with size 0, exactly as both methods do now. If the system asks for 44 bytes, the buffer becomes 44 / 8 + 1 = 6 words, or 48 bytes, and the second pass succeeds. If the code is anything other than ERROR_INSUFFICIENT_BUFFER, or if the size needed is not larger than the size given, the error is returned at once. The eight-byte words keep the alignment that TOKEN_USER and QUERY_SERVICE_CONFIGW require.

Ownership needs care, because both structures contain pointers into their own buffer. read_structure returns the vector itself, and moving a vector hands over its storage without relocating it, so the SID pointer and lpBinaryPathName stay valid in the method. Each method converts to UTF-8 while it still holds the result. service_command_line also keeps its answer for a call that succeeds without a buffer: an empty vector gives an empty string, where today a null config pointer does.

Not every growing read fits these two shapes, and I leave those that do not fit alone. env treats a return of 0 as a possible answer, account_name fills two buffers in one call, and registry_string receives its status directly from the call. Forcing them in would mean extra parameters that only one user needs. The comment above the class currently says that each method grows its buffer itself, so it has to change, and it should name these three exceptions.

Callers should notice nothing. The install code uses executable_path for the command line it stores and passes full_path as the way to make arguments absolute, and the log directory check compares current_user_sid with an owner and canonicalises paths with final_path. All of them see the same signatures, the same UTF-8 values and the same one-line error texts.

Tests of these methods need the real Windows calls. The most useful one gives full_path a name that makes the result longer than 260 characters and checks that it comes back whole, which exercises the retry with an exact size. An empty path should still give the ERROR_INVALID_NAME text, and a missing path given to final_path should still give the system's message. current_user_sid should return text starting with S-1-, which proves that the second pass of read_structure works. The doubling branch is harder to reach, since the test executable itself would need a long path, so I would check that one by reading.

@@ -91,6 +91,34 @@
 // other overload.
 std::string to_utf8(const wchar_t* text) { return text == nullptr ? std::string() : to_utf8(text, wcslen(text)); }
 
+// Runs a call that writes UTF-16 text and returns its length, and gives the text as UTF-8. `call`
+// receives the buffer and its size in characters. It returns 0 on failure, with the reason in
+// GetLastError, and the length without the terminator once the text fits.
+template <typename Call>
+Result<std::string> read_text(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = call(buffer.data(), size);
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      return system_error_text(code);
+    }
+    // Only a length below the size proves that the whole text arrived.
+    if (n < size) return to_utf8(buffer.data(), n);
+    if (n > size) {
+      // The call gave the size needed, terminator included, which is then allocated exactly. The
+      // loop covers a text that grows in between.
+      buffer.assign(n, L'\0');
+      continue;
+    }
+    // The text was cut off and the size needed is not reported, so the buffer doubles from 260
+    // through 520 and on to 33280. That is the first size past this limit and the last one tried.
+    if (size >= 32768) return system_error_text(ERROR_INSUFFICIENT_BUFFER);
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
 // CreateFileW fails with INVALID_HANDLE_VALUE, other calls with null. unique_ptr skips its deleter
 // only for null, so the other failure value is caught here; run_process relies on this when it
 // wraps the NUL device's handle before testing it.
@@ -117,6 +145,27 @@
   std::vector<std::uint64_t> buffer((bytes.size() + 7) / 8 + 1);
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
   return buffer;
+}
+
+// Runs a call that fills a structure of unknown size and gives the memory that holds it, in
+// eight-byte words for the alignment. `call` receives the buffer, its size in bytes and the place
+// for the size needed. It returns zero on failure, with the reason in GetLastError.
+template <typename Call>
+Result<std::vector<std::uint64_t>> read_structure(Call call) {
+  std::vector<std::uint64_t> buffer;
+  for (;;) {
+    DWORD needed = 0;
+    const DWORD size = static_cast<DWORD>(buffer.size() * 8);
+    // The first pass has no buffer and learns the size needed. The structure can grow before the
+    // next one, hence the loop.
+    if (call(buffer.empty() ? nullptr : buffer.data(), size, &needed)) return buffer;
+    const DWORD code = GetLastError();
+    // If the system asks for no more than it was given, another pass could not succeed. Returning
+    // here keeps the loop from running for ever.
+    if (code != ERROR_INSUFFICIENT_BUFFER || needed <= size) return system_error_text(code);
+    // The size is rounded up to whole words: 44 bytes give 44 / 8 + 1 = 6 words, or 48 bytes.
+    buffer.assign(needed / 8 + 1, 0);
+  }
 }
 
 // The SID is only read and stays with the caller. The system's text is copied to UTF-8 before its
@@ -247,9 +296,11 @@
   return ok_status();
 }
 
-// The object holds no data of its own; the two callbacks live in the statics above. Where a text
-// or structure has no known size, the method calls, grows its buffer and calls again in a loop,
-// because the value can change between two calls.
+// The object holds no data of its own; the two callbacks live in the statics above. Most texts and
+// structures of unknown size are read through read_text and read_structure, which grow the buffer
+// in a loop because the value can change between two calls. Three methods keep a loop of their
+// own: env takes a return of 0 as a possible answer, account_name fills two buffers in one call,
+// and registry_string gets its status directly from the call.
 class WindowsServiceSystem final : public ServiceSystem {
  public:
   std::optional<std::string> env(std::string_view name) override {
@@ -293,21 +344,9 @@
   void exit_process(int code) override { ::skerrow::exit_process(code); }
 
   Result<std::string> executable_path() override {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (n == 0) {
-        const DWORD code = GetLastError();
-        return system_error_text(code);
-      }
-      // A path that does not fit is cut off and n equals the buffer size, so only a smaller n
-      // proves that the whole path arrived.
-      if (n < buffer.size()) return to_utf8(buffer.data(), n);
-      // The size needed is not reported, so the buffer doubles from 260 through 520 and on to
-      // 33280. That is the first size past this limit and the last one tried.
-      if (buffer.size() >= 32768) return system_error_text(ERROR_INSUFFICIENT_BUFFER);
-      buffer.assign(buffer.size() * 2, L'\0');
-    }
+    // A path that does not fit is cut off and the call returns the buffer size, not the size
+    // needed; read_text then doubles the buffer.
+    return read_text([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
   }
 
   Result<std::string> full_path(const std::string& path) override {
@@ -315,37 +354,22 @@
     if (!wide) return Error{wide.error()};
     // The system would complete an empty path to the current directory on some versions.
     if (wide->empty()) return system_error_text(ERROR_INVALID_NAME);
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-      if (n == 0) {
-        const DWORD code = GetLastError();
-        // A return of 0 with no error code set would otherwise be shown as a success message.
-        return system_error_text(code == ERROR_SUCCESS ? ERROR_INVALID_NAME : code);
-      }
-      // A short buffer makes n the size needed, terminator included, which is then allocated
-      // exactly. The loop covers a current directory that changes in between.
-      if (n < buffer.size()) return to_utf8(buffer.data(), n);
-      buffer.assign(n, L'\0');
-    }
+    return read_text([&wide](wchar_t* text, DWORD size) {
+      const DWORD n = GetFullPathNameW(wide->c_str(), size, text, nullptr);
+      // A return of 0 with no error code set would otherwise be shown as a success message.
+      if (n == 0 && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_NAME);
+      return n;
+    });
   }
 
   Result<std::string> final_path(const std::string& path) override {
     auto handle = open_for_attributes(path);
     if (!handle) return Error{handle.error()};
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      // The path is taken from an open handle, so the target must exist. VOLUME_NAME_DOS asks for
-      // the drive letter form instead of a device or volume name.
-      const DWORD n = GetFinalPathNameByHandleW(handle->get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (n == 0) {
-        const DWORD code = GetLastError();
-        return system_error_text(code);
-      }
-      if (n < buffer.size()) return to_utf8(buffer.data(), n);
-      buffer.assign(n, L'\0');
-    }
+    // The path is taken from an open handle, so the target must exist. VOLUME_NAME_DOS asks for
+    // the drive letter form instead of a device or volume name.
+    return read_text([&handle](wchar_t* text, DWORD size) {
+      return GetFinalPathNameByHandleW(handle->get(), text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
   }
 
   Result<std::optional<FileAttributes>> attributes(const std::string& path, bool follow_links) override {
@@ -562,24 +586,12 @@
       return system_error_text(code);
     }
     UniqueHandle token(raw);
-    DWORD size = 0;
-    std::vector<std::uint64_t> buffer;
-    for (;;) {
-      // The first pass has no buffer and fails with the size needed, which the second pass then
-      // has.
-      if (GetTokenInformation(token.get(), TokenUser, buffer.empty() ? nullptr : buffer.data(),
-                              static_cast<DWORD>(buffer.size() * 8), &size)) {
-        break;
-      }
-      const DWORD code = GetLastError();
-      // If the system asks for no more than it was given, another pass could not succeed.
-      // Returning here keeps the loop from running for ever.
-      if (code != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size() * 8) return system_error_text(code);
-      // The size is rounded up to whole words: 44 bytes give 44 / 8 + 1 = 6 words, or 48 bytes.
-      buffer.assign(size / 8 + 1, 0);
-    }
+    auto buffer = read_structure([&token](void* data, DWORD size, DWORD* needed) {
+      return GetTokenInformation(token.get(), TokenUser, data, size, needed);
+    });
+    if (!buffer) return Error{buffer.error()};
     // The SID lies inside the buffer, so it is converted before the buffer goes.
-    return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+    return sid_text(reinterpret_cast<TOKEN_USER*>(buffer->data())->User.Sid);
   }
 
   Result<std::string> account_name(const std::string& sid) override {
@@ -944,22 +956,14 @@
   }
 
   Result<std::string> service_command_line(ScHandle service) override {
-    std::vector<std::uint64_t> buffer;
-    for (;;) {
-      DWORD needed = 0;
-      const DWORD size = static_cast<DWORD>(buffer.size() * 8);
-      auto* config = buffer.empty() ? nullptr : reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-      // The first pass has no buffer and learns the size needed. The configuration can grow before
-      // the next one, hence the loop.
-      if (QueryServiceConfigW(sc(service), config, size, &needed)) {
-        return config == nullptr ? std::string() : to_utf8(config->lpBinaryPathName);
-      }
-      const DWORD code = GetLastError();
-      // A request no larger than the buffer already given would repeat for ever, so it is returned
-      // as an error.
-      if (code != ERROR_INSUFFICIENT_BUFFER || needed <= size) return system_error_text(code);
-      buffer.assign(needed / 8 + 1, 0);
-    }
+    auto buffer = read_structure([service](void* data, DWORD size, DWORD* needed) {
+      return QueryServiceConfigW(sc(service), static_cast<QUERY_SERVICE_CONFIGW*>(data), size, needed);
+    });
+    if (!buffer) return Error{buffer.error()};
+    // A call that succeeds without a buffer has written no structure to read.
+    if (buffer->empty()) return std::string();
+    // The path lies inside the buffer, so it is converted before the buffer goes.
+    return to_utf8(reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer->data())->lpBinaryPathName);
   }
 
   Status delete_service(ScHandle service) override {
